The security layer tests work with a keyring that holds one device with a tool key. A layer that kept one remote sequence number for the whole bus, or used the wrong device's key, could therefore still pass them. We want the tests to cover two devices with different tool keys: separate synchronisation by telegram and by connect, one own number across both, and a silent device that leaves the other usable. On the receiving side they should cover separate replay checks, a telegram secured with the other device's key, and keyring updates that touch the sender alone. Existing checks must stay.

The fixture's constructor puts one group key and one device into the keyring: `DEVICE` with `TOOL_KEY` and an empty sequence number. `KnxSecurityLayer`, however, promises behaviour per device. It keeps a map of remote sequence numbers by address and a set of addresses whose number came from a synchronisation. With a single device in the fixture, a map and a single variable give the same results, so the tests cannot tell a correct layer from one that mixes its devices up.

The two helpers that play the remote side have the same limit. `securedFromDevice` builds its telegram with `DEVICE` as the source and encrypts it with `TOOL_KEY`. `scriptSyncResponse` installs a rule that matches on `test::isSyncRequest` alone and answers with `TOOL_KEY`. Adding a second device to the keyring is therefore not enough, because neither helper can speak for it.

The rule's matcher is the more delicate part. `TestKnxPort` lets every rule that accepts a sent frame add its answers. If I script two devices with the present matcher, a sync request to the second device also runs the first device's rule. That rule passes the request to `test::syncResponse` with `TOOL_KEY`, although the request is encrypted with another key. Since the helper needs the request's challenge, this probably fails inside the rule and not in the layer I want to test.

So the rule has to be limited to requests addressed to the device it plays. `CemiTelegrams.h` already declares `allOf` and `destinationIs`, and combining them with `isSyncRequest` gives exactly that condition. I put the combination into a small function, `syncRequestTo`, because the tests also need it to check which device a recorded request was meant for. For a request to 0x1105 the narrower rule answers as before. A request to 0x1106 matches the present rule, but will no longer match the one for `DEVICE`.

I considered giving `scriptSyncResponse` two more parameters for device and key. Its last two parameters already have defaults, for the additional information and for a deliberately different sender, so a call for a second device would have to spell out both just to reach the new ones. A separate `scriptSyncResponseOf` with device, key and the two numbers is clearer. It needs no rewriting of the source address, because `syncResponse` already answers as the destination of the request.

For the receiving side I move the body of `securedFromDevice` into `securedFrom`, which takes the device and the key separately. Keeping them separate is deliberate: it allows a telegram that names one device as its source but is encrypted with the other's key. `securedFromDevice(number)` stays as a short form that passes `DEVICE` and `TOOL_KEY`, so its existing callers get the same bytes.

The first sending test pins both the separation and the sharing. `DEVICE` answers with own number 0x4000 and `OTHER_DEVICE` with 0x2000. The first telegram leaves with 0x4000. The second device then needs its own sync request, and its telegram has to carry 0x4001, because the own number takes an answer only when that is larger. A third telegram, again to `DEVICE`, has to leave with 0x4002 and without another request. That makes five frames in a fixed order, and comparing whole encrypted frames checks the key as well as the number.

A connect also synchronises, so it deserves the same treatment. I connect to `OTHER_DEVICE` first and check that `DEVICE` still has no stored number. The following telegram to `OTHER_DEVICE` goes straight out with the answered 0x4000, while the first one to `DEVICE` still needs a request. This order also makes the second keyring entry the first one to be used, so a layer that always takes the first device's key fails here.

The failure case is a device that does not answer. `DEVICE` is synchronised, and a telegram to the unscripted `OTHER_DEVICE` ends in a `Poco::TimeoutException`. Afterwards the stored 0x300 of `DEVICE` must be intact, and its next telegram must use 0x4001. The failed attempt must not consume an own number, because the number is taken only when a telegram is actually secured. This test waits for the layer's full sync timeout of 1000 ms, which I accept for one case.

On the receiving side, the replay check is where a shared number would do most harm. I deliver number 5 from `DEVICE`, 3 from `OTHER_DEVICE`, 4 from `DEVICE`, 5 and 3 from `OTHER_DEVICE`, and 6 from `DEVICE`. With separate numbers the accepted telegrams come from `DEVICE`, `OTHER_DEVICE`, `OTHER_DEVICE` and `DEVICE`. A layer with one common number would let only the first 5 and the final 6 through, both from `DEVICE`. Comparing the list of sources makes that difference obvious, so I add the small helper `sourcesOf`.

The telegram secured with the wrong device's key carries 0x500 and is followed by a correct one with number 6 from the same source. Only the second may arrive. The high number in the first is intentional: if a rejected telegram changed the stored number, 6 would look outdated and be dropped too. The header states that a wrong MAC throws, and that the replay check compares with the number last accepted, so the expected stored number is 6.

A number learnt by synchronisation may arrive once on a telegram, and that permission also belongs to one address. I let both devices answer with the same remote number, 0x300, and then deliver it twice from each. One telegram from each device must pass. If the permission were a single flag, the first telegram would use it up for both. Before collecting, the test waits until the port has delivered everything, so a sync answer still on its way through the stack cannot end up among the collected packets.

The keyring copy needs only a sharper version of the present test. It stores 1 for `DEVICE`, delivers 0x55 and expects 0x55 in the keyring. I give `OTHER_DEVICE` the number 2 in the same keyring and check that it is still 2 afterwards. The existing expectation stays as it is.

No production code is involved, and each expectation follows from the documented behaviour of the layer. The second device enters the fixture's keyring without a sequence number, just like the first, so both start unsynchronised. Its address, 0x1106, must not already serve as an unknown device elsewhere in these tests; that is probably so, but it still has to be checked.

@@ -41,6 +41,9 @@
 const uint16_t OWN = test::TestKnxPort::DEFAULT_INDIVIDUAL_ADDRESS;
 // This is 1.1.5 in dotted form: four bits of area, four bits of line, eight bits of device.
 const uint16_t DEVICE = 0x1105;
+// A second device, 1.1.6, with a tool key of its own. It shows that numbers and keys are kept
+// apart for each device.
+const uint16_t OTHER_DEVICE = 0x1106;
 // The fixture stores a key for this group but none for PLAIN_GROUP; the tests of the security mode
 // depend on that difference.
 const uint16_t SECURE_GROUP = 0x0A01;
@@ -49,6 +52,7 @@
 using test::apci::A_PROPERTY_VALUE_RESPONSE;
 const Bytes GROUP_KEY = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 const Bytes TOOL_KEY = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+const Bytes OTHER_TOOL_KEY = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 // Writes the value as six bytes, most significant first: 0x4001 becomes 00 00 00 00 40 01. Bits
 // above the 48th are lost.
@@ -68,6 +72,22 @@
 Bytes propertyRead(uint16_t destination)
 {
     return cemi::lData(cemi::L_DATA_REQ, OWN, destination, false, cemi::apdu(0, A_PROPERTY_VALUE_READ, {0x00, 0x0B, 0x10, 0x01}));
+}
+
+// Accepts the sync requests to one device. The port runs every rule that matches, so a rule for
+// all sync requests would also answer those meant for the other device.
+test::Matcher syncRequestTo(uint16_t device)
+{
+    return test::allOf({test::isSyncRequest, test::destinationIs(device)});
+}
+
+// The source address of each frame, in order.
+std::vector<uint16_t> sourcesOf(const std::vector<Bytes>& frames)
+{
+    std::vector<uint16_t> sources;
+    for (const Bytes& frame : frames)
+        sources.push_back(cemi::source(frame));
+    return sources;
 }
 
 class KnxSecurityLayerTest : public testing::Test
@@ -87,6 +107,8 @@
         // The empty second field means that no sequence number is known for the device, which is
         // why the first individual telegram to it has to synchronise.
         keyring->addDevice(DEVICE, {TOOL_KEY, {}, std::nullopt, std::nullopt});
+        // The second device starts unsynchronised as well.
+        keyring->addDevice(OTHER_DEVICE, {OTHER_TOOL_KEY, {}, std::nullopt, std::nullopt});
         // The manager shares this keyring object, so a test that calls keyring->addDevice() later
         // changes what the layer finds.
         knxsecurity::KeyringManager::instance().addKeyring(keyringId, keyring);
@@ -107,13 +129,22 @@
         return dynamic_cast<KnxSecurityLayer&>(stack->getLayer(KnxStack::SECURITY_LAYER_ID));
     }
 
-    // The device answers every sync request with these numbers.
+    // The given device answers every sync request sent to it with these numbers, secured with key.
+    void scriptSyncResponseOf(uint16_t device, const Bytes& key, const Bytes& remote, const Bytes& ownNext)
+    {
+        // The rule outlives this call, hence the capture by value.
+        port->addRule(syncRequestTo(device), [=](const Bytes& request) {
+            return std::vector<Bytes>{test::syncResponse(request, key, remote, ownNext)};
+        });
+    }
+
+    // Every sync request sent to DEVICE is answered with these numbers.
     void scriptSyncResponse(const Bytes& remote, const Bytes& ownNext, const Bytes& additionalInfo = {},
         uint16_t from = DEVICE)
     {
         // Captures by value, because the rule runs after this function has returned and its
         // reference parameters may be gone by then.
-        port->addRule(test::isSyncRequest, [=](const Bytes& request) {
+        port->addRule(syncRequestTo(DEVICE), [=](const Bytes& request) {
             Bytes response = test::syncResponse(request, TOOL_KEY, remote, ownNext, additionalInfo);
             // Byte 1 of a cEMI frame is the length of the additional information. Two control
             // bytes follow it, so the source address starts at 4 without additional information
@@ -128,11 +159,18 @@
     // A secured tool-access telegram that DEVICE sends to us.
     Bytes securedFromDevice(uint64_t number)
     {
-        const Bytes plain = cemi::lData(cemi::L_DATA_IND, DEVICE, OWN, false,
+        return securedFrom(DEVICE, TOOL_KEY, number);
+    }
+
+    // The same telegram with any source and key. The two are separate parameters, so a test can
+    // also combine a device with a key that is not its own.
+    Bytes securedFrom(uint16_t device, const Bytes& key, uint64_t number)
+    {
+        const Bytes plain = cemi::lData(cemi::L_DATA_IND, device, OWN, false,
             cemi::apdu(0, A_PROPERTY_VALUE_RESPONSE, {0x00, 0x0B, 0x10, 0x01, 0x42}));
         // The number is used exactly as given, so a test can produce repeated and outdated
         // telegrams at will.
-        return DataSecurity::encrypt(plain, TOOL_KEY, sequence(number));
+        return DataSecurity::encrypt(plain, key, sequence(number));
     }
 
     // Every packet delivered to the stack's receivers until the port is idle.
@@ -358,6 +396,45 @@
     EXPECT_EQ(DataSecurity::encrypt(propertyRead(DEVICE), TOOL_KEY, sequence(0x4001)), port->sentFrames()[2]);
 }
 
+// A synchronisation counts for one device, so the first telegram to each starts an exchange. The
+// own number is common to both: OTHER_DEVICE would accept 0x2000, but 0x4000 has been used by
+// then, and its telegram takes 0x4001.
+TEST_F(KnxSecurityLayerTest, twoDevicesSynchroniseSeparatelyAndShareTheOwnNumber)
+{
+    scriptSyncResponse(sequence(0x300), sequence(0x4000));
+    scriptSyncResponseOf(OTHER_DEVICE, OTHER_TOOL_KEY, sequence(0x900), sequence(0x2000));
+    stack->send(knxPacket(propertyRead(DEVICE)));
+    EXPECT_TRUE(layer().getRemoteSequenceNumber(OTHER_DEVICE).empty());
+    stack->send(knxPacket(propertyRead(OTHER_DEVICE)));
+    stack->send(knxPacket(propertyRead(DEVICE)));
+    const std::vector<Bytes> sent = port->sentFrames();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_TRUE(syncRequestTo(DEVICE)(sent[0]));
+    EXPECT_EQ(DataSecurity::encrypt(propertyRead(DEVICE), TOOL_KEY, sequence(0x4000)), sent[1]);
+    EXPECT_TRUE(syncRequestTo(OTHER_DEVICE)(sent[2]));
+    EXPECT_EQ(DataSecurity::encrypt(propertyRead(OTHER_DEVICE), OTHER_TOOL_KEY, sequence(0x4001)), sent[3]);
+    EXPECT_EQ(DataSecurity::encrypt(propertyRead(DEVICE), TOOL_KEY, sequence(0x4002)), sent[4]);
+    EXPECT_EQ(sequence(0x300), layer().getRemoteSequenceNumber(DEVICE));
+    EXPECT_EQ(sequence(0x900), layer().getRemoteSequenceNumber(OTHER_DEVICE));
+    EXPECT_EQ(sequence(0x4003), layer().getOwnSequenceNumber());
+}
+
+// OTHER_DEVICE has no scripted answer. The failed exchange with it neither touches what is known
+// of DEVICE nor uses up an own number.
+TEST_F(KnxSecurityLayerTest, silentDeviceLeavesTheSynchronisedOneUsable)
+{
+    scriptSyncResponse(sequence(0x300), sequence(0x4000));
+    stack->send(knxPacket(propertyRead(DEVICE)));
+    EXPECT_THROW(stack->send(knxPacket(propertyRead(OTHER_DEVICE))), Poco::TimeoutException);
+    EXPECT_TRUE(layer().getRemoteSequenceNumber(OTHER_DEVICE).empty());
+    EXPECT_EQ(sequence(0x300), layer().getRemoteSequenceNumber(DEVICE));
+    stack->send(knxPacket(propertyRead(DEVICE)));
+    const std::vector<Bytes> sent = port->sentFrames();
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_TRUE(syncRequestTo(OTHER_DEVICE)(sent[2]));
+    EXPECT_EQ(DataSecurity::encrypt(propertyRead(DEVICE), TOOL_KEY, sequence(0x4001)), sent[3]);
+}
+
 // The own number a device names in its sync answer is the least it accepts
 // next; a number already used stays used, or the device would see a replay.
 struct OwnNumberCase
@@ -462,6 +539,27 @@
     EXPECT_TRUE(test::isSyncRequest(sent[0]));
     EXPECT_EQ(connect, sent[1]);
     EXPECT_EQ(sequence(0x300), layer().getRemoteSequenceNumber(DEVICE));
+}
+
+// The connect covers the later telegram to the same device, while DEVICE still needs an exchange
+// of its own.
+TEST_F(KnxSecurityLayerTest, connectSynchronisesTheConnectedDeviceAlone)
+{
+    scriptSyncResponseOf(OTHER_DEVICE, OTHER_TOOL_KEY, sequence(0x900), sequence(0x4000));
+    scriptSyncResponse(sequence(0x300), sequence(0x2000));
+    const Bytes connect = cemi::lData(cemi::L_DATA_REQ, OWN, OTHER_DEVICE, false, {cemi::tConnect()});
+    stack->send(knxPacket(connect));
+    EXPECT_EQ(sequence(0x900), layer().getRemoteSequenceNumber(OTHER_DEVICE));
+    EXPECT_TRUE(layer().getRemoteSequenceNumber(DEVICE).empty());
+    stack->send(knxPacket(propertyRead(OTHER_DEVICE)));
+    stack->send(knxPacket(propertyRead(DEVICE)));
+    const std::vector<Bytes> sent = port->sentFrames();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_TRUE(syncRequestTo(OTHER_DEVICE)(sent[0]));
+    EXPECT_EQ(connect, sent[1]);
+    EXPECT_EQ(DataSecurity::encrypt(propertyRead(OTHER_DEVICE), OTHER_TOOL_KEY, sequence(0x4000)), sent[2]);
+    EXPECT_TRUE(syncRequestTo(DEVICE)(sent[3]));
+    EXPECT_EQ(DataSecurity::encrypt(propertyRead(DEVICE), TOOL_KEY, sequence(0x4001)), sent[4]);
 }
 
 // No sync answer is scripted, so an attempt to synchronise would show up as an extra sent frame
@@ -575,6 +673,17 @@
     EXPECT_TRUE(deliver({secured}).empty());
 }
 
+TEST_F(KnxSecurityLayerTest, telegramSecuredWithAnotherDevicesKeyIsDropped)
+{
+    // The dropped telegram carries the higher number. If it were stored all the same, the valid
+    // telegram with number 6 behind it would count as outdated.
+    const std::vector<Bytes> received =
+        deliver({securedFrom(OTHER_DEVICE, TOOL_KEY, 0x500), securedFrom(OTHER_DEVICE, OTHER_TOOL_KEY, 6)});
+    EXPECT_EQ(std::vector<uint16_t>{OTHER_DEVICE}, sourcesOf(received));
+    EXPECT_EQ(sequence(6), layer().getRemoteSequenceNumber(OTHER_DEVICE));
+    EXPECT_TRUE(layer().getRemoteSequenceNumber(DEVICE).empty());
+}
+
 TEST_F(KnxSecurityLayerTest, replayedToolAccessTelegramsAreDropped)
 {
     // A number has to be greater than the last one accepted. The first 5 passes, its repetition
@@ -586,6 +695,18 @@
     EXPECT_EQ(cemi::apdu(0, A_PROPERTY_VALUE_RESPONSE, {0x00, 0x0B, 0x10, 0x01, 0x42}), cemi::tpdu(received[1]));
 }
 
+TEST_F(KnxSecurityLayerTest, replayIsJudgedForEachDeviceSeparately)
+{
+    // Dropped are the 4 of DEVICE, which follows its 5, and the repeated 3 of OTHER_DEVICE. With
+    // one number for both devices, only the first and the last telegram would pass.
+    const std::vector<Bytes> received = deliver({securedFromDevice(5), securedFrom(OTHER_DEVICE, OTHER_TOOL_KEY, 3),
+        securedFromDevice(4), securedFrom(OTHER_DEVICE, OTHER_TOOL_KEY, 5),
+        securedFrom(OTHER_DEVICE, OTHER_TOOL_KEY, 3), securedFromDevice(6)});
+    EXPECT_EQ((std::vector<uint16_t>{DEVICE, OTHER_DEVICE, OTHER_DEVICE, DEVICE}), sourcesOf(received));
+    EXPECT_EQ(sequence(6), layer().getRemoteSequenceNumber(DEVICE));
+    EXPECT_EQ(sequence(5), layer().getRemoteSequenceNumber(OTHER_DEVICE));
+}
+
 TEST_F(KnxSecurityLayerTest, numberLearntBySynchronisationMayArriveOnce)
 {
     scriptSyncResponse(sequence(0x300), sequence(0x4000));
@@ -596,13 +717,31 @@
     EXPECT_EQ(sequence(0x300), layer().getRemoteSequenceNumber(DEVICE));
 }
 
+// Both devices name the same number in their sync answers. Its use by one must not take away the
+// single use that the other has.
+TEST_F(KnxSecurityLayerTest, numberLearntBySynchronisationMayArriveOnceFromEachDevice)
+{
+    scriptSyncResponse(sequence(0x300), sequence(0x4000));
+    scriptSyncResponseOf(OTHER_DEVICE, OTHER_TOOL_KEY, sequence(0x300), sequence(0x4000));
+    stack->send(knxPacket(propertyRead(DEVICE)));
+    stack->send(knxPacket(propertyRead(OTHER_DEVICE)));
+    // The sync answers have to be through before deliver() starts to collect.
+    ASSERT_TRUE(port->waitUntilDelivered(WAIT_MS));
+    const Bytes fromOther = securedFrom(OTHER_DEVICE, OTHER_TOOL_KEY, 0x300);
+    const std::vector<Bytes> received =
+        deliver({securedFromDevice(0x300), fromOther, securedFromDevice(0x300), fromOther});
+    EXPECT_EQ((std::vector<uint16_t>{DEVICE, OTHER_DEVICE}), sourcesOf(received));
+}
+
 TEST_F(KnxSecurityLayerTest, remoteSequenceNumberIsCopiedToKeyringThatKnowsIt)
 {
-    // Replaces the fixture's entry, which has no number, with one that holds 1. Receiving 0x55
-    // then updates the keyring as well as the layer.
+    // Replaces the fixture's entries, which have no number, with ones that hold 1 and 2. Receiving
+    // 0x55 from DEVICE then updates the keyring as well as the layer, but for DEVICE alone.
     keyring->addDevice(DEVICE, {TOOL_KEY, sequence(1), std::nullopt, std::nullopt});
+    keyring->addDevice(OTHER_DEVICE, {OTHER_TOOL_KEY, sequence(2), std::nullopt, std::nullopt});
     deliver({securedFromDevice(0x55)});
     EXPECT_EQ(sequence(0x55), keyring->getSequenceNumber(DEVICE));
+    EXPECT_EQ(sequence(2), keyring->getSequenceNumber(OTHER_DEVICE));
 }
 
 // The interface's transport layer sees telegrams without control fields,
